The legacy import tests check that skipped entries are absent by reading them through `GetInt` or `GetString` and expecting the default back. Those getters also give the default when an entry holds a value of the other type, and some expected defaults equal a value that could really be stored. An entry that should have been skipped can therefore be written and still pass. Absence should be checked reliably, with a failure showing what was stored. The tests should also pin down the second copied OEM entry, a kept view's missing `Icons`, and a lone refused file importing nothing.

The tests spend much of their effort on what the importer must leave out: a zero `SetTimeout`, the unknown key `Broadcast`, a zero `NetSearchBuild`, the device after a gap, and an empty access entry. Each of these is checked by reading the entry with `GetInt` or `GetString` and comparing the result with the default that the call passes in. The idea is that getting the default back means nothing was written.

That inference does not hold. `Settings` documents that absent values, or values of the other type, give the caller's default. A returned default therefore means either that the entry is missing or that it is there with the wrong type. The importer reads text from an INI file and writes both numbers and strings, so a mix-up of the two is just the kind of mistake these tests should notice.

Take `SetTimeout=0` as an example. Suppose the importer wrote it as the string "0" instead of skipping it. `settings.GetInt("Timeouts", "SetTimeout", -1)` would meet a string, return -1, and the expectation of -1 would pass. The same happens if `Broadcast=99` is copied as text: the present check still sees -1, although an unknown key has landed in the settings.

Two checks are weaker still, because the default they expect is itself a plausible stored value. The test for existing view types reads `Icons` under `Views\TCP/IP` with default 0 and expects 0, so a stored 0 passes as well as no entry. The `Dev3` check expects the empty string, which is also the default of `GetString`, so an empty `Dev3` written past the end of the list would go unnoticed.

I could choose stranger defaults or read each entry twice, once with each getter. Neither is attractive. A different default separates a stored 0 from a missing entry but does nothing about the type confusion, and reading twice doubles every assertion. The fixture already owns the `RegistryStore`, whose `GetValue` returns an `std::optional<RegValue>` for either type, and `SectionPath` gives the full path of a section. Asking the store directly answers the real question in one step.

So I add a small fixture method, `IsAbsent`, which looks the entry up in the store and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because a failed check then says what is there. For the `SetTimeout` example it reports that `Timeouts\SetTimeout` is the text "0", and a stored `Icons` of 0 is reported as the number 0. A bare true or false would send the reader back to a debugger for that information.

The replacement loses nothing. When `GetValue` finds no value, the getters must return their default, so every condition the old checks stated follows from the new one. The `Blank` check is a good case: it is written as a negated inequality against "absent", which is hard to read and prints nothing helpful when it fails. It becomes a direct statement that the entry is absent, and its comment, which explains the default, has to change with it.

A check for absence has a danger of its own: it passes for everything if it looks in the wrong place. If `IsAbsent` built a wrong path, each use of it would succeed silently. I therefore want a test of the method itself. It writes `SetTimeout` as the string "0", `Blank` as the number 0 and `Dev3` as an empty string, and first shows that the getters return -1, "absent" and "" for them. It then requires that `IsAbsent` rejects all three and still accepts `GetTimeout`, which was never written.

The OEM part has a related gap. The test requires two entries but compares only the first one with `ABC`. The comment says the copy ends at `LONGTAG`, so that `DEF` is lost too, yet a result holding `ABC` and `DEF` would satisfy the count and the first entry. Checking that `oem[1]` is `XYZ` with `1.3.6.1.4.1.10` closes this. Together with the count, it leaves no room for `LONGTAG` or `DEF`, so separate absence checks for those names would add nothing.

In the test for existing types, the kind section is checked for a missing `Icons`, but the view `Old Printers`, which also gets a `Type` beforehand, is checked only for its `Type` of 9. The importer probably applies the same rule to both levels, since the test prepares both in the same way. I add the check that `Icons` is absent for the view as well. If `Icons` were written regardless of an existing `Type`, the present assertions would not show it at the view level.

Refusal is the last form of absence to cover. The NetWare test answers no to the second file and then looks only at whether `Views\TCP/IP` exists. Timeouts, the current view, OEM tags or access entries taken from a refused file would not disturb it. I keep that assertion and add a separate test in which only `KESTRELIP.INI` is present and the answer is `IDNO`. With no accepted file in the same run, any entry found can only come from the refused one.

That test must first require that one question was shown. Otherwise a file that was never found would give the same empty settings, and the test would pass for the wrong reason. After that it checks one entry from each of the timeouts, general and OEM sections, two access entries, and the absence of the views section. For the general section I check the `CurrentView` entry and not the whole section, because the claim concerns what the INI file contributes.

All of this stays inside the tests. The importer's behaviour is what the existing checks and comments already describe, so the stricter assertions should hold against it as it is. No new header is needed, because `RegistryStore.h` is included already and declares both `GetValue` and `RegType`. The positive checks, such as `GetTimeout` being 300, keep using the getters: there the expected value differs from the default, so a wrong type already makes them fail.

@@ -37,7 +37,38 @@
   FakePrompt prompt;
   // The temporary folder plays the system folder that ImportAll searches.
   TempDir windows;
+
+  // Asks the store itself whether the entry is missing. GetInt and GetString give the caller's
+  // default both for an absent entry and for one of the other type, so they cannot tell an entry
+  // that was skipped from one that was written with the wrong type.
+  ::testing::AssertionResult IsAbsent(const std::string& section, const std::string& entry) {
+    const auto value = store.GetValue(settings.SectionPath(section), entry);
+    const std::string where = section + "\\" + entry;
+    if (!value) return ::testing::AssertionSuccess() << where << " is absent";
+    if (value->type == platform::RegType::Dword) {
+      return ::testing::AssertionFailure() << where << " is the number " << value->dword;
+    }
+    return ::testing::AssertionFailure() << where << " is the text \"" << value->text << "\"";
+  }
 };
+
+// Guards the other tests: an IsAbsent that looked in the wrong place would pass for every entry.
+TEST_F(LegacyImportTest, AbsenceCheckFindsEntriesOfEitherType) {
+  const std::string view = "Views\\TCP/IP\\Old Printers";
+  settings.WriteString("Timeouts", "SetTimeout", "0");
+  settings.WriteInt("Access\\IP", "Blank", 0);
+  settings.WriteString(view, "Dev3", "");
+
+  // The getters answer as if none of the three had been written.
+  EXPECT_EQ(settings.GetInt("Timeouts", "SetTimeout", -1), -1);
+  EXPECT_EQ(settings.GetString("Access\\IP", "Blank", "absent"), "absent");
+  EXPECT_EQ(settings.GetString(view, "Dev3"), "");
+
+  EXPECT_FALSE(IsAbsent("Timeouts", "SetTimeout"));
+  EXPECT_FALSE(IsAbsent("Access\\IP", "Blank"));
+  EXPECT_FALSE(IsAbsent(view, "Dev3"));
+  EXPECT_TRUE(IsAbsent("Timeouts", "GetTimeout"));
+}
 
 TEST_F(LegacyImportTest, ImportsTheTcpIpFileWhenTheUserAgrees) {
   windows.Write("KESTRELIP.INI", kIpIni);
@@ -51,9 +82,9 @@
   EXPECT_EQ(prompt.shown[0].type, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
 
   EXPECT_EQ(settings.GetInt("Timeouts", "GetTimeout", -1), 300);
-  EXPECT_EQ(settings.GetInt("Timeouts", "SetTimeout", -1), -1);  // zero is not copied
+  EXPECT_TRUE(IsAbsent("Timeouts", "SetTimeout"));  // zero is not copied
   EXPECT_EQ(settings.GetInt("Timeouts", "MaxBroadcast", -1), 7);
-  EXPECT_EQ(settings.GetInt("Timeouts", "Broadcast", -1), -1);
+  EXPECT_TRUE(IsAbsent("Timeouts", "Broadcast"));  // unknown keys are not copied
   EXPECT_EQ(settings.GetString("General", "CurrentView"), "Old Printers");
 
   auto oem = settings.EnumValues("OEM");
@@ -62,6 +93,9 @@
   ASSERT_EQ(oem.size(), 2u);  // stops at the first line without "=" as fourth character
   EXPECT_EQ(oem[0].name, "ABC");
   EXPECT_EQ(oem[0].text, "1.3.6.1.4.1.9");
+  // With the count above, this leaves no room for LONGTAG or DEF.
+  EXPECT_EQ(oem[1].name, "XYZ");
+  EXPECT_EQ(oem[1].text, "1.3.6.1.4.1.10");
 
   // The kind section gets Type 2 and Icons 14. Each view gets Type 6 and Icons 0x100010, Sort
   // gains a leading ">", and every "Name" becomes "System Name", even inside "Port Name".
@@ -76,16 +110,16 @@
   EXPECT_EQ(settings.GetString(view, "Columns"), "System Name,IP Address,Port System Name");
   EXPECT_EQ(settings.GetInt(view, "Refresh", 0), 30);
   // NetSearchBuild is 0 in the file, so, like SetTimeout, it is not copied.
-  EXPECT_EQ(settings.GetInt(view, "NetSearchBuild", -1), -1);
+  EXPECT_TRUE(IsAbsent(view, "NetSearchBuild"));
   EXPECT_EQ(settings.GetInt(view, "ListBuild", 0), 2);
   EXPECT_EQ(settings.GetString(view, "Dev1"), "10.0.0.2");
-  EXPECT_EQ(settings.GetString(view, "Dev3"), "");  // the list ends at the first empty entry
+  EXPECT_TRUE(IsAbsent(view, "Dev3"));  // the list ends at the first empty entry
   EXPECT_EQ(settings.GetInt("Views\\TCP/IP\\Empty", "Type", 0), 6);
 
   EXPECT_EQ(settings.GetInt("Access\\IP", "DiscoveryPort", 0), 4300);
   EXPECT_EQ(settings.GetString("Access\\IP", "Public"), "10.0.0.*");
-  // An empty value is not written, so the default "absent" comes back.
-  EXPECT_FALSE(settings.GetString("Access\\IP", "Blank", "absent") != "absent");
+  // An empty value is not written at all, not even as an empty string.
+  EXPECT_TRUE(IsAbsent("Access\\IP", "Blank"));
 }
 
 TEST_F(LegacyImportTest, NetWareFileComesFirstAndUsesItsOwnNames) {
@@ -104,8 +138,24 @@
   EXPECT_EQ(settings.GetInt("Views\\NetWare", "Icons", 0), 12);
   EXPECT_EQ(settings.GetInt("Views\\NetWare\\Servers", "Type", 0), 7);
   EXPECT_EQ(settings.GetString("Views\\NetWare\\Servers", "Columns"), "NW Name");
-  EXPECT_EQ(settings.GetInt("Access\\NW", "DiscoveryPort", -1), -1);
+  EXPECT_TRUE(IsAbsent("Access\\NW", "DiscoveryPort"));
   EXPECT_FALSE(settings.SectionExists("Views\\TCP/IP"));  // refused
+}
+
+TEST_F(LegacyImportTest, RefusedFileLeavesNoEntries) {
+  windows.Write("KESTRELIP.INI", kIpIni);
+  prompt.answers = {platform::IDNO};
+  app::LegacySettingsImporter(settings, prompt).ImportAll(windows.Folder());
+  // The file was found and asked about, so it is the answer that keeps its entries out.
+  ASSERT_EQ(prompt.shown.size(), 1u);
+
+  // All of these are copied when the answer is YES.
+  EXPECT_TRUE(IsAbsent("Timeouts", "GetTimeout"));
+  EXPECT_TRUE(IsAbsent("General", "CurrentView"));
+  EXPECT_TRUE(IsAbsent("OEM", "ABC"));
+  EXPECT_TRUE(IsAbsent("Access\\IP", "DiscoveryPort"));
+  EXPECT_TRUE(IsAbsent("Access\\IP", "Public"));
+  EXPECT_FALSE(settings.SectionExists("Views\\TCP/IP"));
 }
 
 TEST_F(LegacyImportTest, ExistingViewTypesAreKept) {
@@ -116,7 +166,8 @@
   prompt.answers = {platform::IDYES};
   app::LegacySettingsImporter(settings, prompt).ImportAll(windows.Folder());
   EXPECT_EQ(settings.GetInt("Views\\TCP/IP", "Type", 0), 5);
-  EXPECT_EQ(settings.GetInt("Views\\TCP/IP", "Icons", 0), 0);
+  EXPECT_TRUE(IsAbsent("Views\\TCP/IP", "Icons"));
+  EXPECT_TRUE(IsAbsent("Views\\TCP/IP\\Old Printers", "Icons"));
   EXPECT_EQ(settings.GetInt("Views\\TCP/IP\\Old Printers", "Type", 0), 9);
 }
 
